While watching an IMAP mailbox without a window, a download run can end without fetching what is waiting: the server cannot be reached, the walk over the mailbox stops early, or another process is already downloading into the folder. That outcome is ignored today, so the mail stays on the server until more mail arrives or the watch reconnects.

After those three endings the watch should try again by itself. It should wait longer after each failure in a row, up to five minutes, and say so in the log. The other endings should not cause a repeat.

The watch connects two objects through callbacks. `watch.StartDownload` calls `btnDownloadClick`, and `run.download.OnRunFinished` calls `watch.DownloadFinished()`. The second callback receives a `TRunOutcome` but leaves the parameter unnamed, so how the run ended is lost at that point. `DownloadFinished` takes no argument, so the watcher cannot learn it in any other way.

That matters because of when `TImapWatch` asks for a run: when the server announces new mail, once after each connect or reconnect, and once more if news came during a run. A failed run is none of these. The watcher waits on an IMAP connection of its own, and the download uses a separate one, so the download can fail while the watcher's connection stays healthy. In that case no reconnect follows to cover for the failure.

Take one fax mail that arrives while the server briefly refuses a second connection. The run ends with `NotConnected`, the callback discards that value, and `DownloadFinished` has no pending news to act on. The fax then stays on the server until another mail arrives or the watcher's connection drops, which on a quiet mailbox may take days. With the new handling, the same outcome logs that the download is tried again within 30 s and starts a timer of 30000 ms. If that run completes, the fax is in the folder about half a minute late.

Not every outcome deserves a repeat. `NotConnected`, `ScanFailed` and `FolderBusy` describe conditions that often pass without anyone acting, and each can leave mail on the server. `NotLoggedIn` is different, because presenting a refused password over and over can get an account locked. `NoCatalogue` and `ExtractionFailed` concern the local folder, and in the second case the captures are already kept. I list all seven enumerators in a `switch` without a `default`, so that a compiler with the usual warnings points at this decision when an outcome is introduced later.

The natural home for this might seem to be `TImapWatch`, which already has reconnect delays that grow. However, its `DownloadFinished` would need a parameter, and that changes an interface other code may use. The knowledge is available right here, where the callback receives the outcome, so a small helper class in the anonymous namespace is enough. Calling `btnDownloadClick` again directly from `OnRunFinished` would be simpler still, but it would hammer an unreachable server, and it could recurse without end if a refused run reports its end synchronously, as a busy folder probably does.

The waits double from the first one and stop at five minutes, the same ceiling the reconnects have. With the default first wait they are 30, 60, 120, 240 and then 300 seconds, since 480 is cut to 300. Any outcome that needs no repeat sets the next wait back to the first, so a later unrelated failure does not inherit a long delay. A run started by news that also falls short carries on with the longer wait, which is right because the trouble is evidently the same.

The first wait should be clearly longer than the first reconnect delay. If the whole network drops, the watcher reconnects by itself and asks for a run then, and that run makes a repeat pointless. I therefore take 30 times the first reconnect delay, which is 30 seconds for the default of one second. This also means the environment value that already shortens reconnects for tests shortens the repeats too, without another setting: "0.1" gives a reconnect delay of 100 ms and a first repeat after 3000 ms.

That environment value needs bounds before it is multiplied. `MillisecondsFromEnvironment` accepts any positive number, so "0.0001" is truncated to 0 ms. Doubling zero stays zero, and the repeats would then run without a pause. A very large value times 30 could overflow `int`. Clamping the reconnect delay to between 1 and `LastMs / 30`, which is 10000, keeps the product between 30 ms and 300000 ms. The reconnect delay handed to `SetRetryDelays` itself stays as it is.

Two sources can now start a run, so they must not overlap. Each start that the watcher requests goes through `StartNow`, which stops the timer first, and the timer is armed only when a run ends. While a repeated run is going, `DownloadRunning` still reports the truth, so news arriving then is held by the watcher as before and handed over through `DownloadFinished`.

The order inside `OnRunFinished` matters as well. `repeat.RunEnded(outcome)` has to come before `watch.DownloadFinished()`, because the latter may start the next run on the spot when news is pending. In this order, that start cancels the repeat that was just armed, and the new run decides for itself. In the opposite order, the old failure would arm a timer while the new run is already under way. The log line says "within" a number of seconds because such a run may come sooner, and the number is rounded up so that 200 ms reads as 1 s rather than 0.

Stopping needs some care too. Once the loop has ended, the timer is cancelled next to `watch.Stop()`. A run may still be going at that moment, and `repeat` holds a reference to `run`, so it is destroyed before `run` is. If tearing down the download reports an end, the callback would touch an object that no longer exists. I replace it with one that does nothing rather than an empty `std::function`, because I have not checked that every caller of `OnRunFinished` tests it for being set.

A test should use a short reconnect value and a server that turns away the first download connection while keeping the idle session open. It should then expect a second run without any new announcement. A second case should refuse the login and expect no repeat, and a third should let news arrive during the wait and expect one run rather than two. It is also worth checking that SIGTERM during a wait still ends the watch with status 0.

@@ -3,8 +3,8 @@
  * mail arrives. THeadlessRun builds the console host, the run state, the catalogue, the POP3
  * client, the download and the extraction, and opens the catalogue. RunHeadlessFetch starts one
  * run and spins a local event loop until OnRunFinished reports the outcome, which becomes the
- * status. RunHeadlessWatch gives the download to an IMAP watcher and spins until a signal sets a
- * flag that a timer polls.
+ * status. RunHeadlessWatch gives the download to an IMAP watcher, repeats a run that left mail
+ * behind for a reason that may pass, and spins until a signal sets a flag that a timer polls.
  */
 #include "app/cli/headless_fetch.h"
 
@@ -19,6 +19,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -48,6 +49,24 @@
     }
 };
 
+// Whether a run that ended this way may have left mail on the server that a later run can fetch
+// without anyone's help. A refused login is not tried again: repeating it can lock the account.
+bool WorthRepeating(TRunOutcome outcome)
+{
+    switch (outcome) {
+    case TRunOutcome::NotConnected:
+    case TRunOutcome::ScanFailed:
+    case TRunOutcome::FolderBusy:
+        return true;
+    case TRunOutcome::Completed:
+    case TRunOutcome::NotLoggedIn:
+    case TRunOutcome::NoCatalogue:
+    case TRunOutcome::ExtractionFailed:
+        return false;
+    }
+    return false;
+}
+
 // Written only by the signal handler and read by the timer; a volatile sig_atomic_t is the type a
 // handler may set.
 volatile std::sig_atomic_t stopRequested = 0;
@@ -62,6 +81,52 @@
     const double seconds = qEnvironmentVariable(name).toDouble(&ok);
     return ok && seconds > 0 ? static_cast<int>(seconds * 1000) : fallback;
 }
+
+// Starts the runs of a watch, and starts one again after a run that fell short: the watcher itself
+// asks only for news and after a reconnect. The waits double up to LastMs and begin anew after a
+// run that needs no repeat.
+class TRunRepeat {
+public:
+    static constexpr int LastMs = 5 * 60 * 1000;
+    // The first wait, in first reconnect delays: long enough that a watcher which lost its own
+    // connection too usually reconnects, and asks for a run, before the repeat is due.
+    static constexpr int ReconnectDelays = 30;
+
+    TRunRepeat(THeadlessRun& run, int reconnectMs)
+        : run_(run), firstMs_(std::clamp(reconnectMs, 1, LastMs / ReconnectDelays) * ReconnectDelays),
+          nextMs_(firstMs_)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { run_.download.btnDownloadClick(); });
+    }
+
+    // Starts a run at once; it takes the place of a repeat still waiting.
+    void StartNow()
+    {
+        timer_.stop();
+        run_.download.btnDownloadClick();
+    }
+
+    void RunEnded(TRunOutcome outcome)
+    {
+        if (!WorthRepeating(outcome)) {
+            nextMs_ = firstMs_;
+            return;
+        }
+        run_.host.Log(QStringLiteral("The download did not finish: trying again within %1 s.")
+                          .arg((nextMs_ + 999) / 1000));
+        timer_.start(nextMs_);
+        nextMs_ = std::min(nextMs_ * 2, LastMs);
+    }
+
+    void Cancel() { timer_.stop(); }
+
+private:
+    THeadlessRun& run_;
+    int firstMs_;
+    int nextMs_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -98,13 +163,20 @@
     TImapWatch watch(run.host);
     // The intervals can be shortened for tests; by default IDLE is renewed
     // every 25 minutes and reconnects wait from one second up to five minutes.
+    // The repeats of a run follow the reconnect delay: from 30 seconds by default.
     watch.SetRenewInterval(MillisecondsFromEnvironment("PELLIMAR_IDLE_RENEW_SECONDS", TImapWatch::DefaultRenewMs));
-    watch.SetRetryDelays(MillisecondsFromEnvironment("PELLIMAR_RECONNECT_SECONDS", TImapWatch::FirstRetryMs),
-                         TImapWatch::LastRetryMs);
-    // The watcher decides when to start a download, and each finished run is reported back to it.
+    const int reconnectMs = MillisecondsFromEnvironment("PELLIMAR_RECONNECT_SECONDS", TImapWatch::FirstRetryMs);
+    watch.SetRetryDelays(reconnectMs, TImapWatch::LastRetryMs);
+    TRunRepeat repeat(run, reconnectMs);
+    // The watcher decides when news starts a download, and each finished run is reported back to
+    // it. The repeat hears of the end first: the watcher may start the next run at once, which
+    // then cancels the repeat.
     watch.DownloadRunning = [&run] { return run.download.Running(); };
-    watch.StartDownload = [&run] { run.download.btnDownloadClick(); };
-    run.download.OnRunFinished = [&watch](TRunOutcome) { watch.DownloadFinished(); };
+    watch.StartDownload = [&repeat] { repeat.StartNow(); };
+    run.download.OnRunFinished = [&watch, &repeat](TRunOutcome outcome) {
+        repeat.RunEnded(outcome);
+        watch.DownloadFinished();
+    };
 
     // Reset so that a stop from an earlier watch in this process does not end this one at once.
     stopRequested = 0;
@@ -122,6 +194,9 @@
     watch.Start();
     loop.exec();
     watch.Stop();
+    repeat.Cancel();
+    // The run outlives the watcher and the repeat, so its end must no longer reach them.
+    run.download.OnRunFinished = [](TRunOutcome) {};
     // A run still going is left to the next start: its mails stay on the server.
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
